Moving or copying a scenario slot onto another one can fail halfway and leave a mess. The target's scenario is already deleted or overwritten, and a move can leave the source's scenario file in one slot with its comment in the other. A copy also keeps the target's old comment or text when the source has none, so the copied scenario is listed under a foreign name. Deleting reports success even when the comment or text stays behind. When one of these operations fails on a file, the slots should hold what they held before. A successful copy should leave only the source's files in the target.

A scenario slot is up to three files: the scenario `.dat`, the comment `.cmt` and the text `.TXT`. They belong together, because the comment supplies the name under which the slot is listed. The renumbering form of the utility calls the delete, move and copy functions directly and gets only a bool back, so after a `false` it can only assume that the operation did not happen.

The present move does not support that assumption. `MoveScenarioSlotFiles` first calls `DeleteScenarioSlotFiles` on a used target, then removes a leftover comment and text, and only then renames the source's `.dat`. The comment and the text are renamed afterwards, and each failure returns `false` at once. By that time the target's scenario is gone for good, and the source's `.dat` may already carry the target's number.

Take `MoveScenarioSlotFiles(4, 6)`, where both slots have a scenario, slot 4 has a comment, and a folder with something in it stands at slot 6's `.cmt` name. Today slot 6's `.dat` is deleted, the folder cannot be removed and that result is ignored, and slot 4's `.dat` is renamed to slot 6. Then the comment's rename onto the folder fails and the function returns `false`. Slot 4 is left with a comment but no scenario, slot 6 holds slot 4's scenario, and slot 6's own scenario no longer exists.

The copy has the same weakness in a milder form, since it overwrites the target's `.dat` first. If the comment cannot be copied after that, the caller gets `false` although the target's scenario has already been replaced. An interrupted copy of the `.dat` itself, for instance on a full disk, probably leaves a truncated scenario where a good one was.

The copy also has a fault that needs no failure at all. It copies the comment and the text only when the source has them, and it does nothing to the target's files otherwise. With slot 1 lacking a comment and slot 5 having one, `CopyScenarioSlotFiles(1, 5)` returns `true` and slot 5 then shows slot 1's scenario under slot 5's old name. The move already guards against such stale mates, so the copy should follow the same rule.

The deletion is the smallest case. It removes the `.dat` and then ignores what `RemoveIfPresent` returns for the comment and the text, so it reports success while one of them may remain. A scenario that later goes into that slot without a comment of its own would inherit the old name.

The common cause is that the old files are destroyed before the new ones are in place. I could check more conditions up front, but a check cannot foresee a full disk or a file that another program holds open. Copying the target's files into memory would also work, but putting them back then needs a write that can fail for the same reason as the first one. A rename within the same folder needs no space for the data and is easy to reverse, so I build the whole thing on renames.

I therefore introduce a small class, `SlotFileWork`, which keeps a list of the steps taken. `SetAside` renames a slot's existing files to the same name with `.old` after it. `MoveFiles` and `CopyFiles` then bring the source's files to the target's names. `Keep` forgets the steps and deletes the files that were set aside. If a function returns before `Keep`, the destructor reverses the steps, starting with the last one. This way each early `return false` restores the files without cleanup code of its own.

The order of the steps matters in two places. Undoing in reverse frees the target's name before the set-aside file goes back to it. For a copy, the step is recorded before `CopyOver` runs, because a copy that breaks off can leave part of a file behind, and the destructor has to remove that part as well. A rename either happens or does not, so it is recorded after it succeeds.

Something that is not a regular file can stand at a target name, such as the folder in the example. `SetAside` handles only what `files::FileExists` accepts, so the folder stays where it is. `MoveFiles` and `CopyFiles` then refuse a name that is still taken. For the copy this check comes before the step is recorded; otherwise the undo could remove an empty folder that was there all along. One result differs here: today a move removes an empty folder at the target's comment name, and in future it refuses when the source has a comment.

With the new lines, the same `MoveScenarioSlotFiles(4, 6)` still returns `false`, but it first renames slot 6's `.dat` aside and then moves slot 4's `.dat`. At the comment it finds the folder and stops. The destructor renames the `.dat` back to slot 4 and then restores slot 6's own `.dat`. In the copy example, slot 5's comment is set aside and deleted by `Keep`, so slot 5 ends up without a comment, just like slot 1.

The checks at the top of the move and the copy stay as they are, but the reasons in their comments change. A slot moved or copied onto itself would now be set aside first, and then there would be nothing left to transfer. The deletion asks `IsSlotUsed` first, so a slot without a scenario still gives `false`, and its comment and text remain untouched.

There are costs and limits. A copy now needs space for the target's old and new files at the same time, which is small for files of this kind. Because the target's name is resolved after the old file is set aside, a copied file takes the standard spelling and not the letter case of the file it replaces. The lookup ignores case, and the move already behaves this way. A process killed midway cannot run the destructor, so `.old` files can remain; the next `SetAside` of the same file replaces such a leftover.

A test should put a folder with a file in it at the target's `.cmt` name, give the source a comment, and expect both move and copy to return `false` with the bytes of both slots unchanged. Another should copy a slot without comment and text onto one that has both, and expect neither in the target. After successful operations, no `.old` file should remain in the folder. The ordinary cases, including the refusal of equal slots, should keep their results.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,6 +24,11 @@
 
 constexpr std::size_t kCommentBytes = 200;
 
+// The files a slot may have, the scenario itself first.
+constexpr std::array<std::string_view, 3> kSlotExtensions = {".dat", ".cmt", ".TXT"};
+// Follows the whole name of a file that is out of the way while its slot is worked on.
+constexpr std::string_view kAsideSuffix = ".old";
+
 bool SlotInRange(int slot) {
   return slot >= 0 && slot < kSlotCount;
 }
@@ -43,6 +50,93 @@
   std::filesystem::rename(from, to, error);
   return !error;
 }
+
+// The file work of one deletion, move or copy of a slot. The steps taken are recorded, and unless
+// Keep ends the work the destructor takes them back, the last one first: work that fails halfway
+// leaves the slots as they were.
+class SlotFileWork {
+ public:
+  SlotFileWork() = default;
+  SlotFileWork(const SlotFileWork&) = delete;
+  SlotFileWork& operator=(const SlotFileWork&) = delete;
+
+  ~SlotFileWork() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->from.empty()) {
+        RemoveIfPresent(step->to);
+      } else {
+        MoveOver(step->to, step->from);
+      }
+    }
+  }
+
+  // Renames the slot's files out of the way; one left there by a killed process is replaced.
+  bool SetAside(int slot) {
+    for (std::string_view extension : kSlotExtensions) {
+      const std::filesystem::path file = SlotFile(slot, extension);
+      if (!files::FileExists(file)) continue;
+      std::filesystem::path aside = file;
+      aside += kAsideSuffix;
+      if (!Rename(file, aside)) return false;
+      aside_.push_back(aside);
+    }
+    return true;
+  }
+
+  // Moves the files the source has to the target, whose own files are set aside.
+  bool MoveFiles(int source, int target) {
+    for (std::string_view extension : kSlotExtensions) {
+      const std::filesystem::path from = SlotFile(source, extension);
+      if (!files::FileExists(from)) continue;
+      const std::filesystem::path to = SlotFile(target, extension);
+      if (IsTaken(to) || !Rename(from, to)) return false;
+    }
+    return true;
+  }
+
+  // Copies the files the source has to the target, whose own files are set aside.
+  bool CopyFiles(int source, int target) {
+    for (std::string_view extension : kSlotExtensions) {
+      const std::filesystem::path from = SlotFile(source, extension);
+      if (!files::FileExists(from)) continue;
+      const std::filesystem::path to = SlotFile(target, extension);
+      if (IsTaken(to)) return false;
+      // Recorded first: a copy that breaks off can leave part of the file behind.
+      steps_.push_back(Step{std::filesystem::path(), to});
+      if (!CopyOver(from, to)) return false;
+    }
+    return true;
+  }
+
+  // Makes the work final: nothing is taken back any more and the files set aside are deleted.
+  void Keep() {
+    steps_.clear();
+    for (const std::filesystem::path& file : aside_) RemoveIfPresent(file);
+    aside_.clear();
+  }
+
+ private:
+  // A rename, or a new copy at `to` when `from` is empty.
+  struct Step {
+    std::filesystem::path from;
+    std::filesystem::path to;
+  };
+
+  // What still has the name after SetAside is no slot file (a folder, say) and is not replaced.
+  static bool IsTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+  }
+
+  bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (!MoveOver(from, to)) return false;
+    steps_.push_back(Step{from, to});
+    return true;
+  }
+
+  std::vector<Step> steps_;
+  std::vector<std::filesystem::path> aside_;
+};
 
 // One block of the last loaded scenario: its bytes as the file held them and as the preparation
 // after the load left them.
@@ -281,38 +375,34 @@
 
 bool DeleteScenarioSlotFiles(int slot) {
   if (!SlotInRange(slot)) return false;
-  std::error_code error;
-  if (!std::filesystem::remove(SlotFile(slot, ".dat"), error) || error) return false;
-  RemoveIfPresent(SlotFile(slot, ".cmt"));
-  RemoveIfPresent(SlotFile(slot, ".TXT"));
+  if (!IsSlotUsed(slot)) return false;
+  SlotFileWork work;
+  if (!work.SetAside(slot)) return false;
+  work.Keep();
   return true;
 }
 
 bool MoveScenarioSlotFiles(int source, int target) {
-  // Checked before anything moves: a slot moved onto itself would be deleted first.
+  // Checked before anything moves: a slot moved onto itself would be set aside, with nothing left
+  // to move.
   if (!SlotInRange(source) || !SlotInRange(target) || source == target) return false;
   if (!IsSlotUsed(source)) return false;
-  if (IsSlotUsed(target) && !DeleteScenarioSlotFiles(target)) return false;
-  // A target left with a comment or text but no scenario would give the moved files stale mates.
-  RemoveIfPresent(SlotFile(target, ".cmt"));
-  RemoveIfPresent(SlotFile(target, ".TXT"));
-  if (!MoveOver(SlotFile(source, ".dat"), SlotFile(target, ".dat"))) return false;
-  const std::filesystem::path comment = SlotFile(source, ".cmt");
-  if (files::FileExists(comment) && !MoveOver(comment, SlotFile(target, ".cmt"))) return false;
-  const std::filesystem::path text = SlotFile(source, ".TXT");
-  if (files::FileExists(text) && !MoveOver(text, SlotFile(target, ".TXT"))) return false;
+  SlotFileWork work;
+  // A target's comment or text goes even without a scenario: it would give the moved files stale
+  // mates.
+  if (!work.SetAside(target) || !work.MoveFiles(source, target)) return false;
+  work.Keep();
   return true;
 }
 
 bool CopyScenarioSlotFiles(int source, int target) {
-  // A file copied onto itself would be emptied.
+  // A slot copied onto itself would be set aside, with nothing left to copy.
   if (!SlotInRange(source) || !SlotInRange(target) || source == target) return false;
   if (!IsSlotUsed(source)) return false;
-  if (!CopyOver(SlotFile(source, ".dat"), SlotFile(target, ".dat"))) return false;
-  const std::filesystem::path comment = SlotFile(source, ".cmt");
-  if (files::FileExists(comment) && !CopyOver(comment, SlotFile(target, ".cmt"))) return false;
-  const std::filesystem::path text = SlotFile(source, ".TXT");
-  if (files::FileExists(text) && !CopyOver(text, SlotFile(target, ".TXT"))) return false;
+  SlotFileWork work;
+  // As in a move, no comment or text of the target stays beside the source's scenario.
+  if (!work.SetAside(target) || !work.CopyFiles(source, target)) return false;
+  work.Keep();
   return true;
 }
 
